A shadow caster whose colour is translucent still drops a blob shadow as dark as that of an opaque one, so an object fading out leaves a dark disc behind. Make the shadow lighten with the colour's alpha, and drop it when the alpha is zero.

The opacity of a blob shadow currently depends on one thing, the height of the caster above floorHeight. The fade is 1 minus height / 4, clamped to the range 0.3 to 1, and the value pushed into list_.shadows is 0.35 times that fade. The renderer's colour plays no part. A caster resting on the floor with alpha 0 therefore gets a shadow of opacity 0.35, the same as a solid one, and gameplay code that fades an object by lowering its alpha leaves the shadow at full strength until the object goes away.

I want the shadow to scale linearly with r->color.a. The height fade has a floor of 0.3, so putting alpha inside that clamp would stop a transparent caster's shadow from ever disappearing. Alpha has to be a separate factor applied after the clamp. I put the whole opacity rule into a small helper next to the other file-local functions, so both factors are described together, and the radius rule stays where the shadow is built. Alpha is clamped to 0..1, because a colour set above 1 should not make a shadow darker than an opaque caster's.

For a caster 2 units up with alpha 0.5, the present result is opacity 0.175 at 1.2 times the radius. It becomes 0.0875, with the radius unchanged. With alpha 0 the opacity is 0, and I skip the entry instead of handing the display a disc that cannot be seen. One consequence to accept is that an object made invisible through alpha, yet kept as a shadow caster, loses its shadow. That matches what the alpha says.

An opaque caster multiplies by exactly 1, so its shadow keeps the value it has today, and MeshRenderer's default colour is opaque white. A test should pin three casters at the same height: alpha 1 with the old opacity, alpha 0.5 with half of it and the same radius, and alpha 0 with no shadow entry. A raised caster at half alpha is also worth checking, since it shows that the two factors multiply.

@@ -26,6 +26,15 @@
 // The generation fills the upper half, so a reused index with a new generation does not inherit
 // the old animator's pose.
 uint64_t KeyOf(Handle h) { return (static_cast<uint64_t>(h.generation) << 32) | h.index; }
+
+// Opacity of the blob shadow of a caster `height` units above the floor whose colour has the given
+// alpha. An opaque caster 2 units up has a shadow of opacity 0.175; from 2.8 units up the height
+// fade stays at 0.3. Alpha is applied after that limit, so a caster fading out takes its shadow
+// with it at any height.
+float ShadowOpacity(float height, float alpha) {
+    float fade = Mathf::Clamp(1.0f - height / 4.0f, 0.3f, 1.0f);
+    return 0.35f * fade * Mathf::Clamp01(alpha);
+}
 
 bool IsIdentity(const Matrix4x4& m) {
     static const Matrix4x4 identity;
@@ -121,10 +130,11 @@
         if (r->castShadow) {
             Vector3 p{model.m[12], model.m[13], model.m[14]};
             float height = std::max(0.0f, p.y - floorHeight);
-            // A caster 2 units up has a shadow of opacity 0.175 and 1.2 times the radius; from 2.8
-            // units up the fade stays at 0.3.
-            float fade = Mathf::Clamp(1.0f - height / 4.0f, 0.3f, 1.0f);
-            list_.shadows.push_back({{p.x, floorHeight, p.z}, r->ShadowRadius() * (1.0f + 0.1f * height), 0.35f * fade, layer});
+            float opacity = ShadowOpacity(height, r->color.a);
+            // The shadow widens with height: 1.2 times the radius for a caster 2 units up. A fully
+            // transparent caster gets none.
+            if (opacity > 0.0f)
+                list_.shadows.push_back({{p.x, floorHeight, p.z}, r->ShadowRadius() * (1.0f + 0.1f * height), opacity, layer});
         }
     }
 
